Several tests for hostile content can pass while the behaviour they guard is broken. The runaway-collider test may be answered by the grown ball instead of the floor. Trouble in JSON text is not looked for after a string or comment, and its reason goes unread. An empty description counts as short. Animation refusals are checked by exception type alone. Nothing shows that a refused layers file declares no layer, or that a refused picture is reported once. Please make these tests fail in such cases, keeping what they check today, so a regression cannot slip through.

These tests share one defect: what they assert is weaker than what their names and comments promise. I want to tighten the assertions and leave the engine alone, so each new expectation has to follow from what the headers document or from strings these tests already look for. No existing check goes away.

The clearest case is the physics test. Ball is a sphere of radius 0.5 at x -3, and the test scales it by 1e36. ContentLimits.h says that shapes are clamped to kPhysicsExtent, which is 1e6 metres, so the sphere probably ends up with a radius of that order and swallows the origin. CheckSphere at the origin with radius 1 is then true because of Ball, even if the floor has vanished from the physics world. The comment claims that both queries must meet the floor, but neither one asks what it met.

I considered only comparing the name of the object the ray hits. Physics.h says that a ray starting inside a solid shape does not hit that shape, so the floor should win. However, that ties this test to a second rule at an extreme size, and it does nothing for CheckSphere, which returns only a bool. A layer mask settles both queries. I put Far and Ball on "Ignore Raycast", the layer that Physics.h itself uses in its example, and ask again with that layer masked out. The floor is then the only collider left to answer.

The numbers for the floor follow from the scene. Its box is 1 high and centred at y -0.5, so its top is at y 0, and a ray going down from y 5 meets it after 5 metres. I check the name "Floor" and that distance within 0.05, because a collision library need not return exactly 5. The two unmasked queries stay, since they show that the world still answers with the runaway shapes included. Their comment has to change, because it credits the floor with more than they prove.

The scanner test has a quieter hole. Its rows with strings and comments all expect no trouble, and its rows with trouble contain neither. A scanner that gave up at the first closing quote or at the first comment would pass every row. Take the text ["1e400", 1e400]: the quoted number is harmless, and the bare one starts at byte 10. No present row has that shape, so such a scanner goes unnoticed. With the new row it returns nothing, and the has_value comparison fails.

I add four rows of this kind: after a plain string, after a string holding an escaped quote, after a line comment and after a block comment. The offsets count from 0, as the existing comment says. For the line comment, the seven characters of // [[[[ are followed by a newline at 7 and a bracket at 8, so the number starts at 9. For the block comment the number starts at 13, and after the key with the escaped quote it starts at 8.

The same loop compares only the byte and prints the reason without checking it. An integer past 64 bits that was reported as a nesting problem would pass. Each row that expects trouble therefore carries a piece of the reason: "beyond the range of a double", "64 bits" or "deeper than". The layers test already looks for the last of these in its log line, and the other two are probably what scene errors carry as well, since JsonTroubleLine is documented as the file and place followed by the reason. Rows without trouble leave that member null, and the existing guard on c.trouble keeps it from being read.

The description test accepts any string of at most 60 characters, and that includes an empty one. It also tries depth only on nlohmann::json and length only on nlohmann::ordered_json, although DescribeJson has an overload for each and its comment promises a bound however long or deep the value is. I run both values through both kinds and require the text to be non-empty. A small template does this without writing the construction twice. Its loop still moves the nest into each new array, because copying it would be slow and recursive.

For animation files, EXPECT_THROW proves only that a FormatError was thrown. AnimFile.h promises one line that says where the problem is. A message that echoed all 200,001 bytes of Nested(100000), or one that was blank, would pass today. I catch the error inside EXPECT_THROW, keep its text and rethrow it, so the type is still checked exactly as now. The text then has to be non-empty, without a line break and under 600 characters. For the value 1e39 the line must also contain "speed" in its quotes, as that is the place handed to Number. I do not pin the wording of Parse's messages, because the header does not state it.

The layers test says that the file is reported and not followed, yet it checks only the report. A loader that logged the error and still declared the first entry would pass. NameToLayer returns -1 for a name nobody declared, so I can ask directly. Layer names appear to be shared by the whole process, as the functions are static, and "Mine" is a name another test could plausibly declare. I therefore use a more distinctive name, so that the answer depends on this file alone.

The picture test asks for huge.png once and finds one warning. SpriteCache.h promises that a picture that will not load is reported once, and one request cannot show that. If the failure were forgotten, each later Get would log again, which would flood the log if a UI image asks for its picture repeatedly. A second Get must return nullptr again and leave the count of warnings at 1.

What these tests should pin down is the contract rather than incidental detail, and that is where I stop. The distance has a tolerance, the reasons are matched by short pieces, and the length bound for animation errors is generous. The assumption I rely on most is that "Ignore Raycast" is a built-in layer. The headers treat it as an engine convention, and if it were missing the scene would probably fail to load at the first assertion, so the mistake would show itself at once.

@@ -140,6 +140,7 @@
         std::string text;
         bool trouble;
         size_t byte;
+        const char* says = nullptr;  // a piece of the reason, where trouble is expected
     };
     // The byte counts from 0: in "[1, 1e309]" the bad number starts at 4, and the first bracket
     // too many sits at index kJsonDepth. The integer rows stand on the edges: 18446744073709551615
@@ -147,12 +148,17 @@
     const Case cases[] = {
         {"[1e308, -1.5e308, 18446744073709551615, -9223372036854775808]", false, 0},
         {"[\"1e400\", \"[[[[\"] // 1e400\n/* 99999999999999999999999 */", false, 0},
-        {"[1, 1e309]", true, 4},
-        {"[18446744073709551616]", true, 1},
-        {"[-9223372036854775809]", true, 1},
+        {"[1, 1e309]", true, 4, "beyond the range of a double"},
+        {"[18446744073709551616]", true, 1, "64 bits"},
+        {"[-9223372036854775809]", true, 1, "64 bits"},
         {Nested(limits::kJsonDepth), false, 0},
-        {Nested(limits::kJsonDepth + 1), true, static_cast<size_t>(limits::kJsonDepth)},
+        {Nested(limits::kJsonDepth + 1), true, static_cast<size_t>(limits::kJsonDepth), "deeper than"},
         {"{\"a\\\"[[[\": 1}", false, 0},
+        // What is skipped has an end: trouble right behind a string or a comment still counts.
+        {"[\"1e400\", 1e400]", true, 10, "beyond the range of a double"},
+        {"{\"a\\\"\": 1e400}", true, 8, "beyond the range of a double"},
+        {"// [[[[\n[1e400]", true, 9, "beyond the range of a double"},
+        {"/* 1e400 */ [1e400]", true, 13, "beyond the range of a double"},
     };
     for (const Case& c : cases) {
         auto found = FindJsonTrouble(c.text);
@@ -161,34 +167,67 @@
         // was expected, and reading it then would be undefined.
         if (found && c.trouble) {
             EXPECT_EQ(found->byte, c.byte) << found->what;
+            EXPECT_NE(found->what.find(c.says), std::string::npos) << found->what;
         }
     }
 }
 
-TEST(HostileContent, DescriptionsOfDeepOrLongValuesStayShort) {
-    nlohmann::json deep = 1;
+template <class Json>
+void ExpectShortDescriptions() {
+    Json deep = 1;
     // Each pass wraps the value so far in one more array. Moving it avoids copying the whole nest
     // every time, which would take longer with each pass and recurse ever deeper.
-    for (int i = 0; i < 100000; ++i) deep = nlohmann::json::array({std::move(deep)});
-    EXPECT_LE(DescribeJson(deep).size(), 60u);
-    // One key of 1,048,576 bytes tests length where the value above tests depth, and does so
-    // through the ordered kind of JSON value.
-    nlohmann::ordered_json long_key = {{std::string(1 << 20, 'k'), 1}};
-    EXPECT_LE(DescribeJson(long_key).size(), 60u);
+    for (int i = 0; i < 100000; ++i) deep = Json::array({std::move(deep)});
+    // One key of 1,048,576 bytes tests length where the value above tests depth.
+    const Json long_key = {{std::string(1 << 20, 'k'), 1}};
+    for (const std::string& said : {DescribeJson(deep), DescribeJson(long_key)}) {
+        EXPECT_FALSE(said.empty());
+        EXPECT_LE(said.size(), 60u);
+    }
+}
+
+TEST(HostileContent, DescriptionsOfDeepOrLongValuesStayShort) {
+    // DescribeJson has an overload for each kind of JSON value.
+    ExpectShortDescriptions<nlohmann::json>();
+    ExpectShortDescriptions<nlohmann::ordered_json>();
+}
+
+// Runs a read that has to be refused and returns the error text, which must be one short line.
+template <class Read>
+std::string FormatErrorOf(Read read) {
+    std::string line;
+    EXPECT_THROW(
+        {
+            try {
+                read();
+            } catch (const animfile::FormatError& e) {
+                line = e.what();
+                throw;
+            }
+        },
+        animfile::FormatError);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_LT(line.size(), 600u);
+    return line;
 }
 
 TEST(HostileContent, AnimationFilesRefuseNumbersAndNestingTheyCannotHold) {
-    for (const std::string& text : {std::string("{\"speed\": 1e400}"), Nested(100000), std::string("[99999999999999999999999]")})
-        EXPECT_THROW(animfile::Parse(text), animfile::FormatError) << text.substr(0, 40);
+    for (const std::string& text : {std::string("{\"speed\": 1e400}"), Nested(100000), std::string("[99999999999999999999999]")}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        FormatErrorOf([&] { animfile::Parse(text); });
+    }
     // 1e39 fits a double, so Parse accepts it; the error comes only when Number is asked for it,
     // as it is past the float range.
     const animfile::Json beyond = animfile::Parse("{\"speed\": 1e39}");
-    EXPECT_THROW(animfile::Number(beyond["speed"], "\"speed\""), animfile::FormatError);
+    const std::string line = FormatErrorOf([&] { animfile::Number(beyond["speed"], "\"speed\""); });
+    EXPECT_NE(line.find("\"speed\""), std::string::npos) << line;
 }
 
 TEST(HostileContent, LayersFileNestedPastTheStackIsReportedNotFollowed) {
     TempDir content;
-    content.Write("layers.json", "[\"Mine\", " + Nested(100000) + "]");
+    // Layer names outlive a test, so this one is a name no other test would declare.
+    content.Write("layers.json", "[\"FromTheDeepLayersFile\", " + Nested(100000) + "]");
     // Has to be in place before Resources is built, because layers.json is read and the error
     // logged in that constructor.
     LogCapture log;
@@ -196,14 +235,16 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("layers.json:1:"), std::string::npos) << log.errors[0];
     EXPECT_NE(log.errors[0].find("deeper than"), std::string::npos) << log.errors[0];
+    // The good entry in front of the nesting is not taken either.
+    EXPECT_EQ(Layers::NameToLayer("FromTheDeepLayersFile"), -1);
 }
 
 TEST(HostileContent, PhysicsHoldsCollidersABehaviourPutsFarAway) {
     Harness h;
     ASSERT_TRUE(Loaded(h.LoadSceneJson(R"({"objects":[
         {"name":"Floor","position":[0,-0.5,0],"colliders":[{"shape":"box","size":[20,1,20]}]},
-        {"name":"Far","position":[3,0,0],"colliders":[{"shape":"box"}]},
-        {"name":"Ball","position":[-3,0,0],"colliders":[{"shape":"sphere","radius":0.5}]}]})")));
+        {"name":"Far","layer":"Ignore Raycast","position":[3,0,0],"colliders":[{"shape":"box"}]},
+        {"name":"Ball","layer":"Ignore Raycast","position":[-3,0,0],"colliders":[{"shape":"sphere","radius":0.5}]}]})")));
     h.Step();
     // What a runaway behaviour could do in one frame.
     h.Find("Far")->transform().SetPosition({1e36f, -1e36f, 1e36f});
@@ -213,10 +254,17 @@
     h.Find("Ball")->transform().SetLocalScale({1e36f, 1e36f, 1e36f});
     h.Step(3);
     Physics& physics = Physics::Of(h.world());
-    // The ray goes from y 5 down to y -5 and the sphere reaches down to y -1, so both must still
-    // meet the floor placed around y -0.5.
+    // The ray goes from y 5 down to y -5 and the sphere reaches down to y -1, so both cross the
+    // floor's top at y 0. The grown Ball may answer them too, so they show only that queries work.
     EXPECT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.f));
     EXPECT_TRUE(physics.CheckSphere({0, 0, 0}, 1.f));
+    // Without the layer of Far and Ball only the floor is left, still where the scene put it.
+    const uint32_t floorOnly = ~Layers::Mask({"Ignore Raycast"});
+    auto hit = physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.f, floorOnly);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject().name(), "Floor");
+    EXPECT_NEAR(hit->distance, 5.f, 0.05f);
+    EXPECT_TRUE(physics.CheckSphere({0, 0, 0}, 1.f, floorOnly));
 }
 
 TEST(HostileContent, APictureTooLargeToHoldIsNotDecoded) {
@@ -233,6 +281,9 @@
     EXPECT_EQ(sprites.Get("huge.png"), nullptr);
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find("10000 x 10000"), std::string::npos) << log.warnings[0];
+    // Asked for again it is still refused, and not reported a second time.
+    EXPECT_EQ(sprites.Get("huge.png"), nullptr);
+    EXPECT_EQ(log.warnings.size(), 1u);
 }
 
 TEST(HostileContent, AWalkableAreaFarWiderThanAnyLevelIsRefusedQuickly) {
